recentCommits() assumes that commit subjects and author names are stored as UTF-8. Git allows other encodings and records the name in the commit's "encoding" header, which we ignore. A commit declared as ISO-8859-1 therefore shows replacement characters instead of accented letters on the project page, although the repository says how to read it.

Subject and author should be read in the encoding that the commit declares. ISO-8859-1, ISO-8859-15 and Windows-1252 must work whether or not Qt is built with ICU. Commits without the header, or with an encoding name we can't handle, should read as they do today.

The defect sits in the small helper text(). It takes a C string from libgit2 and returns QString::fromUtf8(bytes), or an empty string for null. recentCommits() passes it git_commit_summary(commit) and author->name, and both pointers lead to the bytes as they are stored in the commit object. libgit2 does not convert them, so the assumption that they are UTF-8 is made entirely on our side.

Git itself does not make that assumption unconditionally. When i18n.commitEncoding is set to something other than UTF-8, it writes an "encoding" header into the commit, and git log uses that header to convert the message for output. A commit without the header is taken to be UTF-8. libgit2 exposes the header through git_commit_message_encoding(), which returns null when it is absent. The information we need is therefore already in the loaded commit, and nothing in the loop asks for it.

Take a subject stored as the bytes "Caf" followed by 0xE9, with the header ISO-8859-1. Today fromUtf8 meets 0xE9, which opens a three-byte sequence that never continues, and the result is "Caf" plus U+FFFD. With the declared encoding respected, the result is "Café". The same commit written in UTF-8 without a header holds 0xC3 0xA9 at that position and gives "Café" both before and after, because the path for a missing header stays fromUtf8.

The natural tool is QStringDecoder, which accepts an encoding by name and reports through isValid() whether it knows that name. Its limits decide the rest of the design. Qt always has the Unicode encodings and Latin-1, but the other eight-bit encodings come from ICU, and a Qt build may lack ICU. If I relied on the decoder alone, a Windows-1252 commit would read correctly on one machine and stay garbled on another.

For that reason I handle Windows-1252 and ISO-8859-15 in this code. Both are close relatives of Latin-1, and they are probably the most common declared encodings beside it in older Western repositories. Windows-1252 differs only in the bytes 0x80 to 0x9F, and ISO-8859-15 in eight single positions. Decoding as Latin-1 first and then exchanging those code points needs one short table and one switch. I check these names before I ask Qt, so the result does not depend on how Qt was built.

The euro sign shows why plain Latin-1 is not good enough for these two. In Windows-1252 it is byte 0x80, and today a subject "5 " followed by 0x80 comes out as "5 " plus U+FFFD. Read as Latin-1, that byte would become an invisible control character, which is arguably worse. With the table it becomes U+20AC. In ISO-8859-15 the euro is byte 0xA4, which Latin-1 would turn into the generic currency sign U+00A4, a plausible but wrong character. Windows-1252 leaves five bytes undefined, and those keep their own value.

Names need some tolerance, because the header holds whatever the user configured. I compare with qstricmp, so upper and lower case don't matter, and I accept the usual spellings: "cp1252" beside "windows-1252", and "ISO8859-15" and "latin-9" beside "ISO-8859-15". Any other name goes to QStringDecoder, which does its own matching. If the decoder is not valid, the text falls back to fromUtf8, so an unknown encoding gives exactly today's result and the commit does not disappear from the list.

I considered guessing the encoding when there is no header and the bytes are not valid UTF-8, by reading them as Latin-1. I decide against it. A long UTF-8 subject that some tool has cut in the middle of a character would then turn into nonsense from start to end, where today it has a replacement character only at the damaged spot. Git defines a missing header as UTF-8, and following the declaration is a rule that can be explained and tested.

The decoder gets the Stateless flag. By default a QStringDecoder expects that more input may follow, and it holds back an incomplete sequence at the end of the data. Each subject and each name is a complete string here, so an unfinished tail must be treated as an error and not be silently kept for a next call that never comes. This matters for a commit that explicitly declares UTF-8, where a truncated last character should still leave a visible mark, as fromUtf8 does.

In the loop, the encoding is fetched once after the commit has been loaded and is handed to text() for the subject and for the author name. The pointer belongs to the commit, as do the summary and the signature, so it stays valid until git_commit_free() and needs no release of its own. The null handling stays as it is: a missing summary or name still gives an empty string, whatever the header says. The abbreviated hash needs no change, since it is plain ASCII.

The signature of recentCommits() and the Commit type stay the same, so the project page, which calls it with a root and a limit, gains readable text without any adjustment. parseLog() receives a QString, which means that its input has been decoded before it arrives. The file's opening comment should say so, because live and parsed commits now differ in who is responsible for the decoding.

A test can create commits through libgit2, since git_commit_create() takes the message encoding as a parameter. It should pin down the 0xE9 case under ISO-8859-1 for both subject and author, 0x80 under Windows-1252 and 0xA4 under ISO-8859-15, the last two both giving U+20AC. An upper-case "CP1252" would cover the name matching. A UTF-8 subject without a header, and another with an invented encoding name, should both come out as they do now, which guards the fallback.

@@ -3,18 +3,47 @@
  * libgit2 or from text already printed. aheadBehind() and recentCommits() each open their own
  * GitRepository and free the handles they obtain before it closes. parseAheadBehind() and
  * parseLog() touch no repository and build the same value types from strings. Failure shows as an
- * empty optional or a shorter list.
+ * empty optional or a shorter list. recentCommits() decodes subject and author from the encoding
+ * that the commit declares; the parsers are given text that is decoded already.
  */
 #include "FileCore/GitInfo.h"
 
 #include "FileCore/GitRepository.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <git2.h>
 
 namespace kestrove::GitInfo {
 
 namespace {
+
+// Windows-1252 differs from Latin-1 only in 0x80 to 0x9F. The five bytes it leaves undefined keep
+// their own value.
+char16_t windows1252FromLatin1(char16_t code) {
+    static constexpr char16_t table[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return code >= 0x80 && code < 0xA0 ? table[code - 0x80] : code;
+}
+
+// ISO-8859-15 is Latin-1 with eight characters exchanged.
+char16_t latin9FromLatin1(char16_t code) {
+    switch (code) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return code;
+    }
+}
 
 // The digits are checked by hand because toLongLong tolerates surrounding white space. "-3"
 // passes, while "", "+" and "3a" fail; a number beyond 64 bits is turned down by `ok`.
@@ -36,8 +65,33 @@
     return ok;
 }
 
-QString text(const char* bytes) {
-    return bytes ? QString::fromUtf8(bytes) : QString();
+using CodeMap = char16_t (*)(char16_t);
+
+// Qt knows these encodings only when built with ICU, so they are mapped here for every build.
+// Null for any other name.
+CodeMap mapFromLatin1(const char* encoding) {
+    for (const char* name : {"windows-1252", "cp1252"})
+        if (qstricmp(encoding, name) == 0) return windows1252FromLatin1;
+    for (const char* name : {"ISO-8859-15", "ISO8859-15", "latin-9"})
+        if (qstricmp(encoding, name) == 0) return latin9FromLatin1;
+    return nullptr;
+}
+
+// `encoding` is the name in the commit's "encoding" header. Without one (null) Git means UTF-8,
+// which also serves for names that nobody here knows.
+QString text(const char* bytes, const char* encoding) {
+    if (!bytes) return QString();
+    if (encoding) {
+        if (const CodeMap map = mapFromLatin1(encoding)) {
+            QString result = QString::fromLatin1(bytes);
+            for (QChar& c : result) c = QChar(map(c.unicode()));
+            return result;
+        }
+        // Stateless, so that an unfinished sequence at the end isn't held back for more input.
+        QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+        if (decoder.isValid()) return decoder(QByteArrayView(bytes));
+    }
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -103,6 +157,8 @@
             git_commit* commit = nullptr;
             // A commit that can't be loaded ends the list, keeping those already read.
             if (git_commit_lookup(&commit, repo.get(), &oid) != 0) break;
+            // Belongs to the commit; null when it declares no encoding.
+            const char* encoding = git_commit_message_encoding(commit);
             git_buf shortId = GIT_BUF_INIT;
             QString hash;
             if (git_object_short_id(&shortId, reinterpret_cast<const git_object*>(commit)) == 0)
@@ -110,8 +166,8 @@
             git_buf_dispose(&shortId);
             const git_signature* author = git_commit_author(commit);
             // Summary and author name may be null; text() turns that into an empty string.
-            commits.append(Commit{hash, text(git_commit_summary(commit)),
-                                  author ? text(author->name) : QString(),
+            commits.append(Commit{hash, text(git_commit_summary(commit), encoding),
+                                  author ? text(author->name, encoding) : QString(),
                                   Date::fromUnix(double(git_commit_time(commit)))});
             git_commit_free(commit);
         }
